The tests for readPlainPng check pixels on one small drawing with flat areas, so a decoding mistake that depends on size, or on fine colour and alpha detail, can pass. They do not check a file that gives no resolution, nor the pixels of a picture marked sRGB. Please widen the coverage to varied sizes and detailed pixels, files without a resolution, and the pixels of sRGB pictures with and without alpha. Also cover more rejected inputs: further bit depths, a damaged or lone header, and a picture larger than a non-zero memory limit.

The contract of readPlainPng is strong: it gives the picture pixel for pixel as Qt's reader would, or nothing. The present tests hold it to that on thin material. The picture helper always makes a 37 by 23 image, and its comment describes an opaque green area with one half-transparent rectangle. A reader that goes wrong only at other widths, or only at other alpha values, can still satisfy a comparison on that drawing.

The first need is therefore a second kind of picture, in which neighbouring pixels differ and the caller chooses the size. I derive each channel from x and y with plain arithmetic rather than from a random generator, so that a failure repeats exactly. Adding a size parameter to picture would not be enough, because its areas would stay flat, and at one by one pixel the rectangle would not be drawn at all.

The formula in speckled should reach fully transparent pixels that still carry a colour. In a 256 by 2 picture, the pixel at x 255 and y 0 gets red 249, green 40, blue 251 and alpha 0, because qRgba keeps the low eight bits of each value. Format_ARGB32 stores colour without premultiplying, so those three colour values have to survive the decoding. The present half-transparent rectangle cannot show a reader that clears the colour wherever alpha is 0.

I choose four sizes, each for a reason. One by one is the smallest possible picture, and one by forty makes every row a single pixel. The 256 by 2 picture runs alpha through its whole range in one row. The 1024 by 1024 picture holds enough varied data that the writer probably splits it over several data chunks. Each size runs in both Format_RGB32 and Format_ARGB32, and the expected image is always QImage::fromData on the same bytes, as in the existing comparison.

Resolution is the second gap. The present test expects 2000 and 3000 dots per metre, so it covers only a file that states its densities. The header promises 0 for both fields where the file gives none, so that Qt's default applies, and nothing checks this. A reader that filled in a default of its own would pass today.

Producing such a file takes some work. As far as I know, QImage ignores a request to set its density to zero, and its PNG writer stores whatever density the image has, so clearing the values before encoding would probably not help. Removing the pHYs chunk from the finished bytes is direct and does not depend on that behaviour. A chunk is its data plus 12 bytes for length, type and CRC, so withoutChunk only has to read each length and copy the chunks whose type differs. The CRC of each remaining chunk covers that chunk alone and stays valid.

One trap is that the test could pass for the wrong reason, or fail confusingly, if the writer never produced pHYs. I therefore assert that the stripped bytes are shorter than the original before reading them. With the chunk present the reader gives 2000 and 3000, and without it the expected values are 0 and 0, while the pixels still have to match Qt's.

The third gap is in the sRGB test. It checks that the srgb flag is set and that Qt reports the sRGB colour space, but it does not compare the pixels. A reader that applied a gamma correction because of the gAMA or sRGB chunk would go unnoticed. I also want the same check on a picture with alpha, which fits as one more entry in the list the loop already walks.

Comparing those pixels needs some care. PlainPng reports sRGB in a separate flag, and I cannot assume that its image carries a colour space. Some versions of Qt probably include the colour space when they compare two QImage objects, so a direct comparison could fail although the pixels agree. I mark a copy of the decoded image as sRGB first. That call changes only the label and not the pixels, and the colour space of Qt's image is already checked just before it.

The rejected cases deserve more entries too. The list has 8-bit grey, a palette and an opaque 16-bit format. I add 16 bits with alpha, 16-bit grey, and black and white, because each reaches the reader with another combination of colour type and depth. I obtain them by converting a drawn picture, as the palette case does, which avoids depending on QPainter support for those formats. The documentation limits the reader to 8-bit RGB and RGBA, so nothing is the right answer for all three.

For broken bytes, the existing damage lies near the end of the file. I add a file cut right after its 8-byte signature, a file cut after the 33 bytes that end IHDR, and a file whose header CRC is wrong. IHDR's CRC begins at byte 29, so flipping bits there leaves the width, height and colour type intact, and only the checksum can reveal the damage. I stay away from damage in optional chunks, because libpng normally tolerates that and the header does not settle the matter.

The memory limit is now tested only at 0, which a reader could satisfy by treating 0 as a special value. A 1024 by 1024 picture in Format_ARGB32 takes 4194304 bytes, while a limit of 3 allows 3145728 bytes at most, so it must be refused. The accepted loop reads a picture of the same size and format at 1100, which shows that the size alone is not the reason for refusal. I do not pin the exact boundary at 4, because the documentation does not say whether working memory counts.

Two comments have to follow. The one beside the first call says that only the last rejected case lowers the limit, which stops being true once another case uses 3. The opening description should mention that chunks can also be taken out. All the new expectations rest on the documented behaviour of readPlainPng and on Qt's own reading of the same bytes, so the reader itself should need no change.

@@ -2,8 +2,8 @@
  * Checks that readPlainPng decodes 8-bit colour PNGs, with at most an sRGB mark as colour
  * information, within a memory limit. It must return nothing for anything else, so that Qt's own
  * reader handles it. Test pictures are drawn with Qt and encoded by pngOf. withChunk splices an
- * extra chunk in after the header to add sRGB or gamma information. Accepted results are compared
- * with QImage::fromData on the same bytes.
+ * extra chunk in after the header to add sRGB or gamma information, and withoutChunk takes the
+ * chunks of one type out. Accepted results are compared with QImage::fromData on the same bytes.
  */
 #include "platform/qt/png_reader.h"
 
@@ -46,6 +46,39 @@
     // lands right after IHDR.
     return png.substr(0, 33) + bigEndian(static_cast<std::uint32_t>(data.size())) + chunk +
            bigEndian(~crc) + png.substr(33);
+}
+
+// The PNG without its chunks of the given type.
+std::string withoutChunk(const std::string &png, const std::string &type)
+{
+    // The 8-byte signature comes before the first chunk.
+    std::string kept = png.substr(0, 8);
+    for (std::size_t at = 8; at < png.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        // The length, the type and the CRC take 4 bytes each besides the data.
+        const std::size_t whole = length + 12;
+        if (png.compare(at + 4, 4, type) != 0)
+            kept += png.substr(at, whole);
+        at += whole;
+    }
+    return kept;
+}
+
+// A picture without flat areas: neighbouring pixels differ in colour, and in alpha for ARGB32.
+QImage speckled(QImage::Format format, const QSize &size)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // qRgba keeps the low eight bits of each value. Alpha reaches 0 at x 255 of the first
+            // row, where the colour must still survive.
+            const int alpha = 255 - (x + y * 3) % 256;
+            image.setPixel(x, y, qRgba(x * 7 + y, y * 11 + 40, (x ^ y) * 5, alpha));
+        }
+    }
+    return image;
 }
 
 QImage picture(QImage::Format format)
@@ -69,7 +102,8 @@
 {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
         const std::string png = pngOf(picture(format));
-        // 1100 is the limit for every accepted case; only the last rejected case lowers it, to 0.
+        // 1100 is the limit for every accepted case. Two rejected cases lower it: to 3 for a
+        // picture of 4 MiB, and to 0 for a small one.
         const std::optional<PlainPng> read = readPlainPng(png, 1100);
         ASSERT_TRUE(read) << format;
         const QImage qt = QImage::fromData(QByteArray::fromStdString(png), "PNG");
@@ -82,6 +116,31 @@
     }
 }
 
+TEST(PngReaderTest, EveryPixelMatchesQtAtVariedSizes)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        for (const QSize &size : {QSize(1, 1), QSize(1, 40), QSize(256, 2), QSize(1024, 1024)}) {
+            const std::string png = pngOf(speckled(format, size));
+            const std::optional<PlainPng> read = readPlainPng(png, 1100);
+            ASSERT_TRUE(read) << format << " " << size.width() << "x" << size.height();
+            EXPECT_EQ(read->image, QImage::fromData(QByteArray::fromStdString(png), "PNG"));
+        }
+    }
+}
+
+TEST(PngReaderTest, AFileWithoutAResolutionGivesZeroDensities)
+{
+    const std::string png = pngOf(picture(QImage::Format_RGB32));
+    const std::string bare = withoutChunk(png, "pHYs");
+    // Qt's writer must have stored a resolution for its removal to mean anything.
+    ASSERT_LT(bare.size(), png.size());
+    const std::optional<PlainPng> read = readPlainPng(bare, 1100);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dotsPerMeterX, 0);
+    EXPECT_EQ(read->dotsPerMeterY, 0);
+    EXPECT_EQ(read->image, QImage::fromData(QByteArray::fromStdString(bare), "PNG"));
+}
+
 TEST(PngReaderTest, AnSrgbPictureIsSaidToBeOne)
 {
     const std::string png = pngOf(picture(QImage::Format_RGB32));
@@ -90,12 +149,18 @@
     for (const std::string &withSrgb :
          {withChunk(png, "sRGB", std::string(1, '\0')),
           withChunk(withChunk(png, "gAMA", std::string("\0\0\xb1\x8f", 4)), "sRGB",
-                    std::string(1, '\0'))}) {
+                    std::string(1, '\0')),
+          withChunk(pngOf(picture(QImage::Format_ARGB32)), "sRGB", std::string(1, '\0'))}) {
         const std::optional<PlainPng> read = readPlainPng(withSrgb, 1100);
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->srgb);
-        EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(withSrgb)).colorSpace(),
-                  QColorSpace(QColorSpace::SRgb));
+        const QImage qt = QImage::fromData(QByteArray::fromStdString(withSrgb));
+        EXPECT_EQ(qt.colorSpace(), QColorSpace(QColorSpace::SRgb));
+        // The colour space may count when QImages are compared, so the copy gets Qt's first. This
+        // labels the picture and leaves its pixels alone.
+        QImage marked = read->image;
+        marked.setColorSpace(QColorSpace::SRgb);
+        EXPECT_EQ(marked, qt);
     }
 }
 
@@ -108,6 +173,10 @@
     // Flips bits in a byte ahead of the final 12-byte IEND chunk, so the chunk holding it no
     // longer matches its CRC.
     crcBroken[rgb.size() - 20] ^= 0x55;
+    std::string headerBroken = rgb;
+    // Byte 29 is the first of IHDR's CRC, so the header's fields stay intact and only the checksum
+    // is wrong.
+    headerBroken[29] ^= 0x55;
     const struct {
         const char *what;
         std::string bytes;
@@ -117,6 +186,16 @@
         {"palette", pngOf(picture(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8)),
          1100},
         {"16 bits", pngOf(picture(QImage::Format_RGBX64)), 1100},
+        {"16 bits with alpha",
+         pngOf(picture(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA64)), 1100},
+        {"16-bit grey",
+         pngOf(picture(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale16)), 1100},
+        {"black and white",
+         pngOf(picture(QImage::Format_RGB32).convertToFormat(QImage::Format_Mono)), 1100},
+        {"signature alone", rgb.substr(0, 8), 1100},
+        {"header alone", rgb.substr(0, 33), 1100},
+        {"damaged header", headerBroken, 1100},
+        {"4 MiB with a limit of 3", pngOf(speckled(QImage::Format_ARGB32, QSize(1024, 1024))), 3},
         {"ICC profile", pngOf(withColourSpace), 1100},
         {"own gamma", withChunk(rgb, "gAMA", std::string("\0\0\x75\x30", 4)), 1100},
         {"cut short", rgb.substr(0, rgb.size() / 2), 1100},
